When several sliced workers have work at once, the slice that the window's loop runs between frames goes almost entirely to whichever started first. As long as that worker has more to do, every later one gets a single step per slice, so a long decoding job can hold back clips or music. The priority given at start also counts for nothing in slices. Divide a slice's time among the workers that can use it, with low-priority work getting the smaller part, and let time that one leaves go to the others. Every unfinished worker must still get at least one step.

RunSlices computes one deadline, `until`, and then walks the sliced workers in the order they started. For each worker it runs steps until one returns something other than kMore or the clock reaches `until`. The deadline is shared, but nothing limits how much of it one worker may use. If the first worker keeps returning kMore, it runs right up to `until`, and every worker after it gets only the one step that the `first` flag guarantees.

Priority has no effect here either. Start takes a `priority`, but in kSlices mode it registers `this` and returns before the thread lambda, which is the only code in Start that reads that argument. A low-priority loader that happens to start first therefore takes precedence over normal work, which is the reverse of what the caller asked for. The asset and clip code both pass a priority when they start their workers, so the information arrives and is simply dropped.

Two workers whose steps take exactly 1 ms and always return kMore show the imbalance. With RunSlices(0.008), the first runs eight steps and the second runs one, and the call ends about 9 ms after it began. If the first worker is kLow, the second is kNormal and the slice is 10 ms, the present split is ten steps to one in favour of the low one.

I want each worker to have a share of the slice, in proportion to a weight taken from its priority. A normal worker weighs 4 and a low one weighs 1. The ratio is a judgement: low work should clearly give way, yet it should still progress at a useful rate when normal work is busy. In the 8 ms example the two normal workers then have 4 ms each and run four steps each. In the 10 ms example the low worker has 2 ms and runs two steps, while the normal one has 8 ms and runs eight.

The simplest alternative is strict round robin, one step per worker per pass. I decide against it because it shares out steps and not time: a worker that decodes a large picture per step would still take most of the slice from one with short steps. It would also interleave the steps of different workers even when everything fits into the slice. With time shares, a worker keeps running its steps consecutively, so when each worker stops within its own share, the order of steps is the same as today.

Fixed shares alone would waste time whenever a worker goes idle early, so I share out the time in rounds. The first round divides the slice among all unfinished workers, each later round divides what is left among the workers whose last step returned kMore, and the loop ends when none are left or the time is up. Suppose the first of two normal workers always has more and the second goes idle after one 1 ms step, in an 8 ms slice. The first runs four steps, the second runs its one, and the remaining 3 ms go back to the first, which reaches seven steps. A worker that is alone gets the whole slice, as it does now.

A slice that is already over needs care. With RunSlices(0) the time left is zero or slightly negative, so every share ends at or before the moment it begins. The inner loop tests the clock only after a step, so each unfinished worker still runs exactly one step in the first round, in starting order, just as today. In later rounds there is no such guarantee, and the round stops as soon as `until` has passed. A single step can also overrun its share, so I cap each share at `until`; otherwise a worker that begins late would extend the slice by a full share of its own.

The weight and the "can go on" flag have to be stored somewhere, and the header stays as it is. The file-local list is the natural place: its elements become small entries that hold the worker pointer, the weight and the flag. Start then registers an entry, and Stop and the final cleanup match on the pointer inside it. A worker that a wait has already run to its end begins the slice with its flag off, which preserves the present skip of finished workers. I also write the flag back by index after the steps, so no reference into the vector is held while a step runs.

One portability detail follows from capping the share with std::min. The Windows branch includes windows.h, which defines a `min` macro unless NOMINMAX is set, and that macro would break the call. I define NOMINMAX there, guarded in the same way as WIN32_LEAN_AND_MEAN.

A test should start two sliced workers that always return kMore, with steps of a known short duration, and check that the second gets several steps in one slice, where today it gets one. A second case should start a kLow worker before a kNormal one and check that the normal one runs more steps. Both should compare loosely, because the real clock decides the exact counts. The zero-length slice can be pinned exactly: one step for each unfinished worker, in starting order.

@@ -10,6 +10,9 @@
 #elif defined(_WIN32)
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
 #endif
 #include <windows.h>
 #endif
@@ -28,10 +31,30 @@
 #endif
 }
 
+// How the time of a slice is shared out: in proportion to these, by the workers' priorities. Low
+// work gives way to the rest, but still gets on while the rest is busy.
+constexpr int kNormalWeight = 4;
+constexpr int kLowWeight = 1;
+
+// A sliced worker, and what RunSlices keeps about it.
+struct SliceEntry {
+  Worker* worker;
+  int weight;
+  bool going = false;  // it can use more of the slice under way
+};
+
 // The sliced workers alive; only ever touched by the one thread a sliced build has.
-std::vector<Worker*>& SlicedWorkers() {
-  static std::vector<Worker*> workers;
+std::vector<SliceEntry>& SlicedWorkers() {
+  static std::vector<SliceEntry> workers;
   return workers;
+}
+
+// The weights of the workers still going, added up: 0 when none is.
+int GoingWeight() {
+  int sum = 0;
+  for (const SliceEntry& e : SlicedWorkers())
+    if (e.going) sum += e.weight;
+  return sum;
 }
 }  // namespace
 
@@ -43,7 +66,7 @@
   mode_ = mode;
   step_ = std::move(step);
   if (mode_ == Mode::kSlices) {
-    SlicedWorkers().push_back(this);
+    SlicedWorkers().push_back({this, priority == Priority::kLow ? kLowWeight : kNormalWeight});
     return;
   }
   thread_ = std::thread([this, idle_ms, priority] {
@@ -67,7 +90,7 @@
   if (thread_.joinable()) thread_.join();
   if (mode_ != Mode::kSlices) return;
   auto& sliced = SlicedWorkers();
-  sliced.erase(std::remove(sliced.begin(), sliced.end(), this), sliced.end());
+  std::erase_if(sliced, [this](const SliceEntry& e) { return e.worker == this; });
 }
 
 void Worker::RunUntilIdle() {
@@ -79,15 +102,32 @@
   using Clock = std::chrono::steady_clock;
   const auto until = Clock::now() + std::chrono::duration<double>(seconds);
   auto& workers = SlicedWorkers();
-  // By index: no step starts or stops a worker, and this runs every frame, so no copy is made.
-  for (size_t i = 0; i < workers.size(); ++i) {
-    Worker& w = *workers[i];
-    if (w.Finished()) continue;  // run to its end by a wait
-    for (bool first = true; first || Clock::now() < until; first = false)
-      if (w.RunStep() != Step::kMore) break;
+  // One already finished was run to its end by a wait.
+  for (SliceEntry& e : workers) e.going = !e.worker->Finished();
+  // In rounds: each worker still going gets its share of the time left, and what some leave of
+  // theirs is shared out again in the next round. The first round runs a step of each even when
+  // the time is up.
+  int weight = GoingWeight();
+  for (bool first = true; weight > 0 && (first || Clock::now() < until); first = false) {
+    const auto unit = (until - Clock::now()) / weight;
+    // By index: no step starts or stops a worker, and this runs every frame, so no copy is made.
+    for (size_t i = 0; i < workers.size(); ++i) {
+      if (!workers[i].going) continue;
+      const auto now = Clock::now();
+      if (!first && now >= until) break;
+      // Never past the slice's end, though a step before this may have overrun its share.
+      const auto share_end = std::min(now + unit * workers[i].weight, until);
+      Worker& w = *workers[i].worker;
+      bool more = false;
+      do {
+        more = w.RunStep() == Step::kMore;
+      } while (more && Clock::now() < share_end);
+      workers[i].going = more;
+    }
+    weight = GoingWeight();
   }
   // A finished worker has no more steps to run.
-  std::erase_if(workers, [](const Worker* w) { return w->Finished(); });
+  std::erase_if(workers, [](const SliceEntry& e) { return e.worker->Finished(); });
 }
 
 }  // namespace platform
